The approximate checks in the geometry tests repeat the same tolerance and field-by-field comparisons. In the quarter-turn rect check, this has left a gap: the mapped rect's vertical origin is not tested, although the comment above it states the expected range. The text-form test also restores the numeric locale by hand, so leaving the test early would leak the German locale into later tests.

Please state the tolerance once, compare whole points and rects, and have the locale restored however the checks end. Failures should still point at the failing check and show its values.

The approximate checks all follow one pattern. A `Point` or `Rect` is computed into a local variable, and then `EXPECT_NEAR` is called once per field with the literal `1e-12`. The quarter turn of (1, 0) does this, and so do the round trip of (3, -7) through `inv` and the rect mapped by `rot`. That makes seven calls for three facts, and each call carries its own copy of the tolerance.

The repetition has a cost beyond length, because a field is easy to forget. The rect check compares `r.origin.x`, `r.size.width` and `r.size.height`, but not `r.origin.y`. The comment above it says that 0..2 by 0..1 becomes -1..0 by 0..2, so the author knew the vertical range starts at 0. If `mapRect` answered origin (-1, 5) with size (1, 2), all three present calls would pass.

The text-form test has a different weakness. It copies the current `LC_NUMERIC` name into `restore`, switches to `de_DE.UTF-8`, runs five checks and then calls `setlocale` again. The comment before that last call explains that this is safe because `EXPECT` does not leave the test. That is true of the macros, but it makes the cleanup depend on which macro each line uses, and it ignores exceptions. An `ASSERT` placed there later, or an exception thrown by one of the calls, would skip the restoring line, and later tests in the same process would then run under the German locale if it is installed.

For the comparisons I want a predicate that takes a whole value and a whole expected value, with one overload for `Point` and one for `Rect`. With `isNear(rot.mapRect({0, 0, 2, 1}), {-1, 0, 1, 2})`, the expected rect has to be written out in full, so no field can be left out by accident. The four numbers also match the comment above the check directly.

The simplest form would be a void function that calls `EXPECT_NEAR` on each field. I decide against it because GoogleTest would then report the line inside the helper, and a reader could not tell which check failed without a `SCOPED_TRACE` at each call. A predicate returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the result carries a message with the computed and expected values.

The comparison itself has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so `withinTolerance` uses `std::abs(got - want) <= kTolerance` with `kTolerance` at 1e-12. A NaN makes that comparison false, so a broken result still fails. The bound is absolute, which suits these checks because the largest expected magnitude among them is 7.

As an example, turning (1, 0) by 90 degrees should give (0, 1), but the cosine of the rounded angle is probably around 6e-17 rather than 0. Today `EXPECT_NEAR(p.x, 0, 1e-12)` and `EXPECT_NEAR(p.y, 1, 1e-12)` both accept that. In the new form, `isNear` compares the same two differences against the same bound and answers success. If the turn went the wrong way and gave (0, -1), the present code would fail on `p.y`, and the new check fails too, with a message that shows both points.

For the rect, the correct result is origin (-1, 0) and size (1, 2), again up to rounding. The three fields checked today keep their expected values of -1, 1 and 2, and the vertical origin is now expected to be 0. That follows from the mapping in the comment: y' equals x, and x starts at 0. With the faulty answer from before, origin (-1, 5) and size (1, 2), the new check fails and its message reads "got origin (-1, 5) size (1, 2), want origin (-1, 0) size (1, 2)".

The rect overload reuses the point overload for the origin and then compares width and height. I could return the point's failure as soon as the origin is wrong, but that would hide the size, which is often the useful clue when a bounding box is off. One message with all four values serves better. I write the numbers to the message directly instead of going through `stringFromRect`, because that function is itself under test in this suite and a fault in it should not garble an unrelated failure.

For the locale, a small class whose constructor switches `LC_NUMERIC` and whose destructor puts the old name back is the usual C++ answer. It restores on a normal exit, on an early return and when an exception unwinds the scope. The constructor must copy the current name into a `std::string` before switching, because a later `setlocale` call may overwrite the returned buffer. The present code makes the same point in a comment, which moves along with the logic. The fallback to "C" when the query returns a null pointer is kept as well. Copying is deleted, because two objects holding the same saved name would make the order of restoration confusing.

The extent of the German locale matters too. Today it covers only the five writing checks and ends before the table of texts to parse. If I declared the object at the top of the test without a block, the table and the `pointFromString` and `sizeFromString` checks would also run under it. That may be a worthwhile test, but it is a different one, and I do not want to mix it into this cleanup. So the five checks go into a block of their own, and the locale is restored at its closing brace.

A machine without `de_DE.UTF-8` behaves as before. `setlocale` then returns a null pointer and leaves the locale unchanged, the five checks run under whatever was active, and the destructor sets that same name again. The comment that the locale may not exist stays next to the place where it is requested.

Two small things follow. The opening comment quotes 1e-12, and it should refer to `kTolerance` so that the number is stated in one place. `std::string` is used without its own header, and since the new class holds one as a member, I include `<string>`. The exact comparisons stay as `EXPECT_EQ`, because loosening them would weaken the tests. No further test is needed, since the helpers are exercised by the checks that use them, and the one new expectation is the rect's vertical origin.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry value types: rect containment, intersection and union, their text forms, and
  * the two matrix types with the conversion between them. Results are compared exactly where the
- * arithmetic is exact, and within 1e-12 for the rotations and a transform's round trip.
+ * arithmetic is exact, and within kTolerance for the rotations and a transform's round trip.
  * AffineTransform changes itself in place while AffineMatrix returns new values, so the order of
  * composition is pinned for each of them separately.
  */
@@ -11,8 +11,62 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tq;
+
+namespace {
+
+// The largest difference accepted per field where rounding makes an exact comparison impossible.
+constexpr double kTolerance = 1e-12;
+
+bool withinTolerance(double got, double want)
+{
+    return std::abs(got - want) <= kTolerance;
+}
+
+// The isNear overloads compare whole values, so no field can be forgotten. They answer an
+// AssertionResult so that EXPECT_TRUE reports the calling line together with both values.
+testing::AssertionResult isNear(Point got, Point want)
+{
+    if (withinTolerance(got.x, want.x) && withinTolerance(got.y, want.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+testing::AssertionResult isNear(const Rect &got, const Rect &want)
+{
+    if (isNear(got.origin, want.origin) && withinTolerance(got.size.width, want.size.width)
+        && withinTolerance(got.size.height, want.size.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got origin (" << got.origin.x << ", " << got.origin.y << ") size ("
+           << got.size.width << ", " << got.size.height << "), want origin (" << want.origin.x
+           << ", " << want.origin.y << ") size (" << want.size.width << ", " << want.size.height
+           << ")";
+}
+
+// Switches LC_NUMERIC for one scope and puts the previous locale back however the scope is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char *name)
+    {
+        // A later setlocale call may overwrite the string returned here, so it is copied before
+        // the locale changes.
+        if (const char *current = setlocale(LC_NUMERIC, nullptr))
+            m_previous = current;
+        setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+private:
+    std::string m_previous = "C";
+};
+
+} // namespace
 
 TEST(Geometry, PointInRectExcludesTheMaxEdges)
 {
@@ -50,19 +104,15 @@
 
 TEST(Geometry, TextFormsUseTheCLocaleAndReadLeniently)
 {
-    // A later setlocale call may overwrite the string returned here, so it is copied before the
-    // locale changes.
-    const char *saved = setlocale(LC_NUMERIC, nullptr);
-    const std::string restore = saved ? saved : "C";
-    setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may not exist; the C locale must hold either way
-    EXPECT_EQ(stringFromPoint({3, 4.5}), "{3, 4.5}");
-    EXPECT_EQ(stringFromRect({1, 2, 3.25, -4}), "{{1, 2}, {3.25, -4}}");
-    EXPECT_EQ(stringFromDouble(0.1), "0.1");
-    EXPECT_EQ(stringFromDouble(-0.0), "0");
-    EXPECT_EQ(stringFromDouble(1.0 / 3.0).toDouble(), 1.0 / 3.0);
-    // The checks above are EXPECT, which does not leave the test, so the locale is restored even
-    // when one fails.
-    setlocale(LC_NUMERIC, restore.c_str());
+    {
+        // The German locale may not exist; the C locale must hold either way.
+        const ScopedNumericLocale german("de_DE.UTF-8");
+        EXPECT_EQ(stringFromPoint({3, 4.5}), "{3, 4.5}");
+        EXPECT_EQ(stringFromRect({1, 2, 3.25, -4}), "{{1, 2}, {3.25, -4}}");
+        EXPECT_EQ(stringFromDouble(0.1), "0.1");
+        EXPECT_EQ(stringFromDouble(-0.0), "0");
+        EXPECT_EQ(stringFromDouble(1.0 / 3.0).toDouble(), 1.0 / 3.0);
+    }
 
     // Numbers that are absent read as 0 and braces need not balance: "{1" gives x = 1 and zeros.
     struct Case { const char *text; Rect want; } cases[] = {
@@ -93,15 +143,11 @@
 
     AffineTransform r;
     r.rotateByDegrees(90);
-    const Point p = r.transformPoint({1, 0});
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    EXPECT_TRUE(isNear(r.transformPoint({1, 0}), {0, 1}));
 
     AffineTransform inv = t;
     ASSERT_TRUE(inv.invert());
-    const Point back = inv.transformPoint(t.transformPoint({3, -7}));
-    EXPECT_NEAR(back.x, 3, 1e-12);
-    EXPECT_NEAR(back.y, -7, 1e-12);
+    EXPECT_TRUE(isNear(inv.transformPoint(t.transformPoint({3, -7})), {3, -7}));
     // The linear part has determinant 0, so invert reports failure and must leave all six fields
     // as they were.
     AffineTransform singular{0, 0, 0, 0, 1, 1};
@@ -126,10 +172,7 @@
 {
     // A quarter turn maps (x, y) to (-y, x), so 0..2 by 0..1 becomes -1..0 by 0..2.
     const AffineMatrix rot = AffineMatrix::rotation(M_PI / 2);
-    const Rect r = rot.mapRect({0, 0, 2, 1});
-    EXPECT_NEAR(r.origin.x, -1, 1e-12);
-    EXPECT_NEAR(r.size.width, 1, 1e-12);
-    EXPECT_NEAR(r.size.height, 2, 1e-12);
+    EXPECT_TRUE(isNear(rot.mapRect({0, 0, 2, 1}), {-1, 0, 1, 2}));
     EXPECT_TRUE(rot.mapRect(Rect::infinite()).isInfinite());
     // The left operand of concat applies first: (1, 1) moves to (4, 5) and then doubles to (8,
     // 10).
